The close stress test always makes 30 closes, so a long soak or a short replay of an early failure means rebuilding it. Let VKR_STRESS_CLOSES set the number of closes, keep 30 when it is unset, and fail clearly on an unusable value.

The number of closes is the constant `iterations = 30` in the test body, while the seed can already be chosen from outside through VKR_STRESS_SEED. A fault that depends on the moment of the close may need many more than 30 attempts to appear. Conversely, when the third close of a known seed is the interesting one, making the other 27 is wasted time. Both cases currently require changing the constant and rebuilding.

An environment variable is the natural form, because the seed is set the same way and QtTest keeps the command line for its own options. Replay also keeps working: each pass of the loop draws its locator and then its delay from the one `random` generator, so the count has no influence on the values drawn. With the same seed, a run of 5 makes the same first five choices as a run of 30. I want a comment to say so, since it is what makes a short replay useful.

With the variable unset, `iterations` stays 30. With VKR_STRESS_CLOSES=200 the present code still loops 30 times, and the new code loops 200 times. The values "0", "-3", "abc" and an empty string need care: a plain integer conversion gives 0 or a negative number, the loop body never executes, and the test could pass without closing anything. I therefore check both the conversion flag and that the number is above zero, and fail with a message that names the variable. Falling back to 30 would hide a typing mistake.

QtTest ends a test function after five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised; the opening comment should mention that next to the new variable. The required share of closes that land mid-run probably follows `iterations`, which still has to be checked; with only a few closes, such a share says little. The default run is the regression case, and setting the variable to 1, 0 and a word by hand covers the rest.

@@ -1,6 +1,9 @@
 // Closing the window at random moments of a run, each time in a fresh process, as a user would:
 // the process must end promptly and cleanly every time, never with the worker still running.
 // The seed is printed; VKR_STRESS_SEED replays a run.
+// VKR_STRESS_CLOSES sets the number of closes (30 when unset): more for a soak, fewer for a
+// quick replay. QtTest ends a test function after five minutes, so a long soak also needs a
+// higher QTEST_FUNCTION_TIMEOUT (in ms).
 #include "runlog.h"
 #include "stressseed.h"
 
@@ -103,7 +106,16 @@
         static const QRegularExpression shutDown(QStringLiteral("shut down after close: (\\d+) ms"));
         int closedMidRun = 0;
         int slowestShutDown = 0;
-        const int iterations = 30;
+        // The closes are drawn one after another, so with the same seed a shorter run makes the
+        // same choices as the beginning of a longer one.
+        int iterations = 30;
+        if (qEnvironmentVariableIsSet("VKR_STRESS_CLOSES")) {
+            bool isNumber = false;
+            iterations = qEnvironmentVariableIntValue("VKR_STRESS_CLOSES", &isNumber);
+            // Without a single close the test would exercise nothing.
+            QVERIFY2(isNumber && iterations > 0,
+                     "VKR_STRESS_CLOSES must be a whole number above zero");
+        }
         for (int i = 0; i < iterations; ++i) {
             const QString locator = Locators.at(int(random.bounded(quint32(Locators.size()))));
             const int delay = int(random.bounded(300));
